The class report on the terminal and in CSV gives each pupil one summary row, with three hardest keys and one confusion. A teacher preparing a talk about one pupil cannot get that pupil's progress through the period there. `keyvane-files class --pupil LOGIN` should report on that pupil alone: the summary row, then the figures by day and by key beside the class's, then the games of the period. It works with `--csv` and `--days`, is refused together with `--pdf`, and fails when no copy with that login was read. Without `--pupil` the report stays as it is.

The text report is built around the class. For each entry of `figures.Pupils` the loop writes one row: login, name, games, minutes, last played, accuracy, speed, their changes, at most three keys of `Ranking`, and one confusion. That is right for comparing pupils, but it is all a teacher learns about any one of them.

The missing detail does not need new reading. `TPupilFigures` already carries `ByDay`, the days of the period with games, and the full `Ranking`, while its `Record` holds the individual games. `TClassFigures` carries the class's own `ByDay` and `Keys`, the summed key record. The row in front of me uses none of these apart from the first three ranked keys, so the work lies in writing and in the command line.

Today `class --pupil anna` cannot succeed. The parser does not know `--pupil`, and the branch that accepts a folder requires that the argument does not begin with '-', so the argument drops to the final `else` and ends as a usage error. The new option therefore takes over a spelling that is currently refused, and no command line that works now changes its meaning.

I choose an option that names one pupil rather than more columns or tables in the normal report. Teachers may have spreadsheets that rely on the three tables as they stand, and day and game rows for a whole class would bury the summary. Filtering `figures.Pupils` down to one entry and calling `WriteReport` would not help either, because the class tables would still follow and the pupil would still have a single row.

The pupil's report should begin with the same summary row as the class report. I move the header and the row into `PupilHeader` and `PupilRow`, and both reports call them, so the columns cannot drift apart. The rule for empty cells has to survive this: accuracy and speed are empty when `Period` has no keys, and the changes are empty unless both `Period` and `Before` have keys. `AccuracyCell` and `SpeedCell` hold the first half of that rule, since the day and game tables need it too.

The line ending after a table is chosen by the same conditional in `Row` and between the tables of `WriteReport`. Three more gaps would repeat it three more times, so `TFormat` gets `EndLine`, which `Row` also uses. The bytes stay the same: CR LF for CSV and LF otherwise.

The day table has one row per entry of the pupil's `ByDay`, with the class's accuracy and speed of the same day beside the pupil's. `FiguresOfDay` returns empty figures for a day that is not in the list, and those become empty cells instead of a misleading 0.0. The class's figures include the pupil, which is the plain meaning of a class figure, and I do not subtract anything.

As an example, take a pupil with one game on 2025-03-10: 300 seconds, 900 keystrokes, 45 errors. Accuracy is 95 percent, and 855 right keystrokes in five minutes make 171 a minute. If the class has 3000 keystrokes, 300 errors and 20 minutes that day, its figures are 90 percent and 135. Today those numbers reach the teacher in the text report only blended into the totals of the period. The new row in CSV with a decimal comma reads `2025-03-10;1;5,0;95,0;171,0;90,0;135,0`, and the tab-separated form has the same fields with decimal points.

The key table needs care with units. `TKeyStanding::ErrorRate` is a fraction, so 0.125 has to be multiplied by 100 to appear as 12.5. It is also weighted by age, unlike the class's rate, which I compute from the plain counts in `figures.Keys`. The two are therefore not quite the same measure, and heading the pupil's column "recent error rate %" says so. `MsPerKey` is 0 when no keystroke was timed, which must give an empty cell, because zero milliseconds would look like a very fast key. The confusion goes through `ConfusionText`, which already returns an empty string for a count of 0.

`Record.Games` starts at the first day asked for from the copy, and that probably reaches back into the earlier period as well, since `Before` needs those games. Computing the boundary here from `Today` and `Days` would repeat a rule that belongs to the code filling the figures. I keep a game only when its day has games in the pupil's `ByDay`, so the game table and the day table always cover the same days. Each game's accuracy and speed come from a `TPlayFigures` fed with `Add`, not from a second formula. The game's texts go through `f.Text`, like the login and the name.

On the command line, `--pupil` consumes the next argument as `--pdf` does, and a later `--pupil` replaces an earlier one. An empty value has to be refused, because an empty `pupil` is how the code knows the option is absent, and the teacher would silently get the whole class. A value starting with '-' is refused too: in `--pupil --csv` the login has clearly been forgotten. A trailing `--pupil` falls through to the existing usage error.

I refuse `--pupil` with `--pdf`. `WriteClassPdf` takes the class's figures and already draws one progress card per pupil, and handing it a reduced class would produce a class page about one person. A login that matches nobody is a failure and not a usage error, because the command line is well formed. I look the pupil up after the copies left out have been named on `err`, so when the wanted copy is one of those, the reason already stands above the failure. Nothing is written on `out` in that case.

Two things lie outside this change. The usage text takes each command's arguments from the table behind `ToolCommands`, and that entry, like the comment on `RunClass` in its header, still has to learn about `--pupil`. The new headings and messages go through `TrUtf8`, so they probably appear in English until the translations include them; a source text without a translation comes back as it is.

Tests should first pin that the class report without `--pupil` is byte for byte what it is today, in both formats, since its row code moves. For the new report I want a pupil with games in both periods, to show that earlier games stay out of the game table, and a key without timed strokes, to show the empty cell. A pupil without any games in the period should give the summary row and three tables with only their headings. On the command line, the cases are an unknown login, an empty login, `--pupil --csv`, and `--pupil` together with `--pdf`.

@@ -1,8 +1,9 @@
 /*
  * Runs the class and new-term commands of the keyvane-files tool. RunClass parses its options,
  * finds the class folder through ClassFolderOf, reads the pupils' copies in its progress folder
- * with ReadClass, and writes the figures either as a PDF or, through TFormat and WriteReport, as
- * tab-separated text or CSV on out. RunNewTerm finds the folder the same way and hands it to
+ * with ReadClass, and writes the figures either as a PDF or, through TFormat, as tab-separated text
+ * or CSV on out: the whole class with WriteReport, or the one pupil that --pupil names with
+ * WritePupilReport. RunNewTerm finds the folder the same way and hands it to
  * StartNewTerm with today's date text. Errors go to err through UsageError or Fail, whose return
  * value is the exit code, and ClassNeedsDrawing tells the caller beforehand whether a PDF is asked
  * for.
@@ -23,6 +24,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +113,11 @@
         // The separator goes only between fields; CSV rows end in CR LF, the others in LF.
         for (std::size_t i = 0; i < fields.size(); ++i)
             out << (i ? std::string(1, Separator) : std::string()) << fields[i];
+        EndLine(out);
+    }
+    // Ends a row; on its own it is the empty line between two tables.
+    void EndLine(std::ostream& out) const
+    {
         out << (Csv ? "\r\n" : "\n");
     }
 };
@@ -128,9 +135,20 @@
                : std::string();
 }
 
-// Writes three tables, each under its own header row and split by an empty line: one row per
-// pupil, the class's hardest keys, and the class's most frequent confusions.
-void WriteReport(const TClassFigures& figures, const TFormat& f, std::ostream& out)
+// The accuracy of some games; an empty cell when they have no keys.
+std::string AccuracyCell(const TPlayFigures& played, const TFormat& f)
+{
+    return played.HasKeys() ? f.Number(played.Accuracy()) : std::string();
+}
+
+// The speed of some games; an empty cell when they have no keys.
+std::string SpeedCell(const TPlayFigures& played, const TFormat& f)
+{
+    return played.HasKeys() ? f.Number(played.Speed()) : std::string();
+}
+
+// The header row over the rows of PupilRow.
+void PupilHeader(const TFormat& f, std::ostream& out)
 {
     f.Row(out,
           {TrUtf8("TClassReport", "login"), TrUtf8("TClassReport", "name"), TrUtf8("TClassReport", "games"),
@@ -138,34 +156,121 @@
            TrUtf8("TClassReport", "accuracy %"), TrUtf8("TClassReport", "accuracy change"),
            TrUtf8("TClassReport", "characters a minute"), TrUtf8("TClassReport", "speed change"),
            TrUtf8("TClassReport", "hardest keys"), TrUtf8("TClassReport", "most frequent confusion")});
-    for (const TPupilFigures& p : figures.Pupils) {
-        std::string hardest;
-        // At most the first three keys of the pupil's ranking, joined by spaces.
-        for (std::size_t i = 0; i < p.Ranking.size() && i < 3; ++i)
-            hardest += (i ? " " : "") + KeyText(p.Ranking[i].Ch);
-        // Accuracy and speed are written only when the period has keys, and their changes only
-        // when the earlier period has keys as well; otherwise the cells stay empty.
-        const bool now = p.Period.HasKeys(), before = p.Before.HasKeys();
-        f.Row(out,
-              {f.Text(p.Record.Login), f.Text(p.Record.Name), std::to_string(p.Period.Games),
-               f.Number(p.Period.Seconds / 60), p.Record.LastPlayed, now ? f.Number(p.Period.Accuracy()) : "",
-               now && before ? f.Change(p.Period.Accuracy() - p.Before.Accuracy()) : "",
-               now ? f.Number(p.Period.Speed()) : "",
-               now && before ? f.Change(p.Period.Speed() - p.Before.Speed()) : "", f.Text(hardest),
-               f.Text(ConfusionText(p.Confusion))});
-    }
-    // The empty line between tables ends as the rows do.
-    out << (f.Csv ? "\r\n" : "\n");
+}
+
+// One pupil's figures of the period in one row.
+void PupilRow(const TPupilFigures& p, const TFormat& f, std::ostream& out)
+{
+    std::string hardest;
+    // At most the first three keys of the pupil's ranking, joined by spaces.
+    for (std::size_t i = 0; i < p.Ranking.size() && i < 3; ++i)
+        hardest += (i ? " " : "") + KeyText(p.Ranking[i].Ch);
+    // Accuracy and speed are written only when the period has keys, and their changes only when
+    // the earlier period has keys as well; otherwise the cells stay empty.
+    const bool both = p.Period.HasKeys() && p.Before.HasKeys();
+    f.Row(out,
+          {f.Text(p.Record.Login), f.Text(p.Record.Name), std::to_string(p.Period.Games),
+           f.Number(p.Period.Seconds / 60), p.Record.LastPlayed, AccuracyCell(p.Period, f),
+           both ? f.Change(p.Period.Accuracy() - p.Before.Accuracy()) : "", SpeedCell(p.Period, f),
+           both ? f.Change(p.Period.Speed() - p.Before.Speed()) : "", f.Text(hardest),
+           f.Text(ConfusionText(p.Confusion))});
+}
+
+// Writes three tables, each under its own header row and split by an empty line: one row per
+// pupil, the class's hardest keys, and the class's most frequent confusions.
+void WriteReport(const TClassFigures& figures, const TFormat& f, std::ostream& out)
+{
+    PupilHeader(f, out);
+    for (const TPupilFigures& p : figures.Pupils)
+        PupilRow(p, f, out);
+    f.EndLine(out);
     f.Row(out, {TrUtf8("TClassReport", "the class's hardest keys"), TrUtf8("TClassReport", "error rate %"),
                 TrUtf8("TClassReport", "keystrokes"), TrUtf8("TClassReport", "pupils it troubles")});
     for (const TClassKey& k : figures.HardKeys)
         f.Row(out, {f.Text(KeyText(k.Ch)), f.Number(k.ErrorRate), std::to_string(k.Keystrokes),
                     std::to_string(k.Pupils)});
-    out << (f.Csv ? "\r\n" : "\n");
+    f.EndLine(out);
     f.Row(out, {TrUtf8("TClassReport", "the class's most frequent confusions"),
                 TrUtf8("TClassReport", "times"), TrUtf8("TClassReport", "pupils")});
     for (const TConfusionCount& c : figures.Confusions)
         f.Row(out, {f.Text(ConfusionText(c)), std::to_string(c.Times), std::to_string(c.Pupils)});
+}
+
+// The figures of day among days; figures without games when day is not one of them.
+TPlayFigures FiguresOfDay(const std::vector<std::pair<int, TPlayFigures>>& days, int day)
+{
+    const auto found =
+        std::find_if(days.begin(), days.end(), [day](const auto& entry) { return entry.first == day; });
+    return found == days.end() ? TPlayFigures() : found->second;
+}
+
+// The pupil's days with games, oldest first, each beside the whole class's figures of that day.
+void WritePupilDays(const TClassFigures& figures, const TPupilFigures& p, const TFormat& f,
+                    std::ostream& out)
+{
+    f.Row(out, {TrUtf8("TClassReport", "day"), TrUtf8("TClassReport", "games"),
+                TrUtf8("TClassReport", "minutes"), TrUtf8("TClassReport", "accuracy %"),
+                TrUtf8("TClassReport", "characters a minute"),
+                TrUtf8("TClassReport", "the class's accuracy %"),
+                TrUtf8("TClassReport", "the class's characters a minute")});
+    for (const auto& [day, own] : p.ByDay) {
+        const TPlayFigures all = FiguresOfDay(figures.ByDay, day);
+        f.Row(out, {KeyRecordSql::DayText(day), std::to_string(own.Games), f.Number(own.Seconds / 60),
+                    AccuracyCell(own, f), SpeedCell(own, f), AccuracyCell(all, f), SpeedCell(all, f)});
+    }
+}
+
+// Every key of the pupil's ranking, hardest first. The pupil's error rate weighs recent days more;
+// the class's is the plain rate over the period.
+void WritePupilKeys(const TClassFigures& figures, const TPupilFigures& p, const TFormat& f,
+                    std::ostream& out)
+{
+    f.Row(out, {TrUtf8("TClassReport", "key"), TrUtf8("TClassReport", "recent error rate %"),
+                TrUtf8("TClassReport", "the class's error rate %"),
+                TrUtf8("TClassReport", "milliseconds a keystroke"),
+                TrUtf8("TClassReport", "most frequent confusion")});
+    for (const TKeyStanding& k : p.Ranking) {
+        const TKeyTally& all = figures.Keys[k.Ch];
+        // A key that was never timed has no time, which is not the same as 0 milliseconds.
+        f.Row(out, {f.Text(KeyText(k.Ch)), f.Number(100 * k.ErrorRate),
+                    all.Keystrokes > 0 ? f.Number(100.0 * all.Errors / all.Keystrokes) : "",
+                    k.MsPerKey > 0 ? f.Number(k.MsPerKey, 0) : "",
+                    f.Text(ConfusionText({k.Ch, k.Confused, k.ConfusedCount, 0}))});
+    }
+}
+
+// The pupil's games of the period, one row each.
+void WritePupilGames(const TPupilFigures& p, const TFormat& f, std::ostream& out)
+{
+    f.Row(out, {TrUtf8("TClassReport", "played at"), TrUtf8("TClassReport", "game"),
+                TrUtf8("TClassReport", "choice"), TrUtf8("TClassReport", "score"),
+                TrUtf8("TClassReport", "minutes"), TrUtf8("TClassReport", "accuracy %"),
+                TrUtf8("TClassReport", "characters a minute")});
+    for (const TPupilGame& game : p.Record.Games) {
+        // The record may hold games from before the period; only the days of ByDay belong to it.
+        if (FiguresOfDay(p.ByDay, game.Day).Games == 0)
+            continue;
+        TPlayFigures played;
+        played.Add(game);
+        f.Row(out, {f.Text(game.PlayedAt), f.Text(game.Game), f.Text(game.Choice),
+                    std::to_string(game.Score), f.Number(game.Seconds / 60), AccuracyCell(played, f),
+                    SpeedCell(played, f)});
+    }
+}
+
+// Writes four tables about one pupil, split by empty lines: the pupil's row of the class report,
+// then the days, the keys and the games of the period.
+void WritePupilReport(const TClassFigures& figures, const TPupilFigures& p, const TFormat& f,
+                      std::ostream& out)
+{
+    PupilHeader(f, out);
+    PupilRow(p, f, out);
+    f.EndLine(out);
+    WritePupilDays(figures, p, f, out);
+    f.EndLine(out);
+    WritePupilKeys(figures, p, f, out);
+    f.EndLine(out);
+    WritePupilGames(p, f, out);
 }
 
 } // namespace
@@ -181,12 +286,12 @@
 
 int RunClass(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    std::string named, pdf;
+    std::string named, pdf, pupil;
     // The report covers the last 30 days unless --days says otherwise.
     long days = 30;
     bool csv = false, anyOwner = false;
-    // Options come in any order. --days and --pdf take the next argument only when there is one; a
-    // trailing "--days" therefore starts with '-' and falls through to the usage error.
+    // Options come in any order. --days, --pdf and --pupil take the next argument only when there is
+    // one; a trailing "--days" therefore starts with '-' and falls through to the usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--csv")
             csv = true;
@@ -203,7 +308,14 @@
                     TrUtf8("keyvane-files", "class --days takes a number of days from 1 to 3650"));
         } else if (args[i] == "--pdf" && i + 1 < args.size())
             pdf = args[++i];
-        else if (named.empty() && !args[i].empty() && args[i][0] != '-')
+        else if (args[i] == "--pupil" && i + 1 < args.size()) {
+            pupil = args[++i];
+            // An empty login would pass for no --pupil at all, and a '-' in front means that the
+            // login was forgotten and the next option stands in its place.
+            if (pupil.empty() || pupil[0] == '-')
+                return UsageError(err, "class",
+                                  TrUtf8("keyvane-files", "class --pupil takes a pupil's login name"));
+        } else if (named.empty() && !args[i].empty() && args[i][0] != '-')
             named = args[i];
         else
             return UsageError(err, "class",
@@ -212,6 +324,9 @@
     // The two outputs exclude each other, since a PDF writes nothing on out.
     if (csv && !pdf.empty())
         return UsageError(err, "class", TrUtf8("keyvane-files", "class takes --csv or --pdf, not both"));
+    // The PDF has a card for each pupil already; --pupil is for the tables on out.
+    if (!pupil.empty() && !pdf.empty())
+        return UsageError(err, "class", TrUtf8("keyvane-files", "class takes --pupil or --pdf, not both"));
     std::string folder;
     if (!ClassFolderOf(named, folder, err, "class"))
         return kExitUsage;
@@ -250,7 +365,17 @@
         f.Point = PlayerLocale().decimalPoint() == QStringLiteral(",") ? ',' : '.';
         f.Separator = f.Point == ',' ? ';' : ',';
     }
-    WriteReport(figures, f, out);
+    if (pupil.empty()) {
+        WriteReport(figures, f, out);
+        return kExitOk;
+    }
+    // A copy that was left out is not among the pupils; err has named it with the reason by now.
+    const auto found = std::find_if(figures.Pupils.begin(), figures.Pupils.end(),
+                                    [&pupil](const TPupilFigures& p) { return p.Record.Login == pupil; });
+    if (found == figures.Pupils.end())
+        return Fail(err, FillArgs(TrUtf8("keyvane-files", "there is no copy of a pupil \"%1\" to report on"),
+                                  {pupil}));
+    WritePupilReport(figures, *found, f, out);
     return kExitOk;
 }
 
